The tests for `Application::windows()` cover only values that the platform returns. Also pin down the absent result when AXWindows has no value or is not supported, and the failure with its status code when the caller is untrusted or the application has quit. Callers must be able to tell "no windows value" from "could not ask".

The checks at the end of the existing windows test store something under AXWindows each time: the string "nothing" gives `std::nullopt`, and an empty `CFArray` gives an empty vector. In each case the platform answers the read successfully, and only the kind of value differs. `windows()` has a wider contract. The status codes -25212 and -25205 mean an absent value, and other codes are failures that carry the code. These checks exercise neither half, so a change that turned an unsupported attribute into a failure, or a quit application into an absent value, would pass them.

The two absent codes belong next to the existing absent checks, because they give the same result for a different reason. After the empty list, `setAttributeWithoutValue` makes the scripted backend answer -25212, and `removeAttribute` makes it answer -25205. Both must give `std::nullopt`. Running them straight after the empty list also keeps absent and empty distinct, since the same application has just given an empty vector.

The failures get a test of their own, because they concern the application as a whole and not the contents of AXWindows. `failCall` could inject the codes, but it needs the kind of backend call that `windows()` makes, which would tie the test to an implementation detail. `setTrusted(false)` and `quit` describe real situations, and the backend applies them to every element call. For process 41 with one window, the first read gives a list. Without trust the read fails with `apiDisabled`, which is -25211. Once trust is restored and the process has quit, it fails with `invalidUIElement`, which is -25202.

Trust has to be restored before the second case, because the backend checks trust before it checks whether the element exists, and -25211 would otherwise hide -25202. The initial read matters too: it shows that the later failures come from the changed state and not from a badly built tree. I assert `hasValue()` is false before reading `error()`, because asking a success for its error aborts the whole test program. Only tests change, and they should pass against the documented behaviour of `windows()`.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(Application::fromRunningApplication(backend, running("x", 5, true)).has_value());
 }
 
+TEST_F(ApplicationTest, WindowsFailWithTheStatusCodeWhenUntrustedOrQuit)
+{
+    backend.addWindow(backend.addApplication(41), "One");
+    Application application(backend, 41);
+    ASSERT_TRUE(application.windows().value().has_value());
+
+    backend.setTrusted(false);
+    Result<std::optional<std::vector<UIElement>>> windows = application.windows();
+    ASSERT_FALSE(windows.hasValue());
+    EXPECT_EQ(windows.error().code(), platform::axerror::apiDisabled);
+
+    backend.setTrusted(true);
+    backend.quit(41);
+    windows = application.windows();
+    ASSERT_FALSE(windows.hasValue());
+    EXPECT_EQ(windows.error().code(), platform::axerror::invalidUIElement);
+}
+
 TEST_F(ApplicationTest, WindowsAreNewElementsInOrderAndAbsentWhenNotAListOfElements)
 {
     platform::AXElementRef app = backend.addApplication(40);
@@ -92,6 +110,10 @@
     EXPECT_EQ(application.windows(), std::nullopt);
     backend.setAttribute(app, "AXWindows", platform::CFArray {});
     EXPECT_EQ(application.windows(), std::vector<UIElement> {});
+    backend.setAttributeWithoutValue(app, "AXWindows");
+    EXPECT_EQ(application.windows(), std::nullopt);
+    backend.removeAttribute(app, "AXWindows");
+    EXPECT_EQ(application.windows(), std::nullopt);
 }
 
 } // namespace
